When the fuzzer crashes or hangs, it leaves the offending script or log in fuzz-case.txt, but the program cannot run that file again. The only way back is to repeat the whole run with the same count and seed, and the next run overwrites the saved file.

Please support `setup_fuzz replay FILE [script|log]`, which runs just the saved case and leaves FILE untouched. A script should go through both forms of its plan. The output should show which pass is running and which new names appeared in the watched folders. A missing FILE should end with exit code 1.

The fuzzer already does the hard half of the job. Before each case runs, the loop writes its text to fuzz-case.txt, so a crash or a watchdog exit leaves the exact bytes behind. What is missing is the other half, because nothing in main reads such a file back. The arguments are a count, a seed and the word log, and every text comes from `mutator.Next()`.

Someone who simply tries a file name today gets a misleading answer. With `setup_fuzz replay fuzz-case.txt`, `strtol` turns "replay" into 0 cases and `strtoull` turns "fuzz-case.txt" into seed 0. The loop body does not run, the summary says "scripts: 0 cases, seed 0" and "nothing made outside the working folders", and the exit code is 0. Worse, `DeleteFileA("fuzz-case.txt")` then removes the very case that was to be examined.

Repeating the original count and seed does reach the same case, since the mutator gives the same cases for the same seed. That is slow for a late case, though, and it does not help once a person has cut the file down by hand to find the line that matters. Letting the seeded run skip to a given case number would have the same second weakness. Reading the file is therefore the better way back, and it works for a reduced case as well as for the original one.

I make `replay` a word in the place of the count and FILE the argument in the place of the seed. The third argument keeps its position and meaning, so `logs` is computed just as before. Numeric command lines take the same branches as now: the count still defaults to 1000 and the seed to 1. Guessing from the content whether a file is a script or a log would be fragile, because a mutated file may have lost the sections that tell them apart.

The number of passes needs some care. The loop passes `i % 2 == 0` to `PlanInstall`, so scripts alternate between two forms of the plan, and the saved file does not say which one was in force. If a replay ran only one pass, a failure in the second form would look like a case that does not reproduce. A replayed script therefore runs twice, first with `json` true and then with it false. A log has no such choice and runs once.

Each pass is announced before it starts, and stdout is flushed at once. Otherwise a crash could lose the buffered line, and that line is what tells the two forms apart. I give the alternation a name, `json`, so that the announcement and the call to `PlanInstall` share one expression and cannot drift apart.

The replayed file must survive. In a replay the loop does not write the case file, and the deletion at the end stays with seeded runs. This matters most when FILE is fuzz-case.txt itself, which is the usual case. It also means that replaying some other file leaves an existing fuzz-case.txt alone. The text is read into memory before the working folders are made, so a relative path is resolved against the folder the user started in.

The watchdog's message names fuzz-case.txt as a literal, which would be wrong for any other replayed file. A `caseFile` pointer replaces that literal and also serves the write and the deletion in a seeded run. Main sets it before `CreateThread`, so the watchdog thread sees the final value and needs no locking. It points either to a literal or into `argv`, and both last as long as the process.

`ReadTextFile` gives the empty text for a missing file, so it cannot by itself tell a mistyped path from a saved case that really is empty. `ReadSavedCase` therefore asks `FileExists` first, and it treats an absent FILE argument as an empty path that it refuses. Either way the user gets a line on stderr and exit code 1, which main already returns when `StartRun` fails. An empty file that exists is a valid case and runs.

For a replay the summary should speak about the file, because a seed means nothing there. It prints the name, the kind, how many passes were read and how many got through, followed by the same verdict on whether anything was made. When a listing gains names, a replay also prints each new one with its folder, because "SOMETHING WAS MADE" alone is a poor start for an investigation. This matters for repeated replays too: a folder left by one replay is part of the next one's `before` listing, so it has to be cleared away before the next verdict can be trusted. A name that disappears is not listed, but it still makes the listings unequal and gives exit code 2.

After the change, `setup_fuzz replay fuzz-case.txt` prints "pass 1 of 2: plan as JSON" and, if that pass survives, "pass 2 of 2: plan as text". If both passes were read and both had an install folder, it ends with "replay of fuzz-case.txt as a script: 2 of 2 read, 2 with a folder to install to; nothing made outside the working folders". In contrast, `setup_fuzz 1000 7 log` still prints its "logs: 1000 cases, seed 7" line and deletes fuzz-case.txt at the end.

One limit remains. A replay starts from a fresh process, whereas the original case ran after many others that share the `Setup` record, so a failure that depends on leftovers from an earlier case may not show again. Repeating the seeded run is still the way to reach that kind. A check of the feature should pin down that FILE has the same bytes afterwards, that a script gets two passes and a log one, that a missing FILE gives exit code 1, and that a seeded run's summary keeps its wording.

@@ -7,10 +7,14 @@
 // through the install's steps deciding and acting on nothing. Nothing is made but the working
 // folders and copies, and nothing may be made anywhere else.
 //   setup_fuzz CASES SEED [script|log]
+//   setup_fuzz replay FILE [script|log]
 // A case that crashes the process is left in fuzz-case.txt in the current folder; one that takes
-// longer than HangSeconds ends the process with exit code 3 and leaves the same file.
+// longer than HangSeconds ends the process with exit code 3 and leaves the same file. "replay" runs
+// the one case saved in FILE, a script through both forms of its plan, and leaves FILE as it is;
+// when there is no such file it ends with exit code 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,10 @@
 constexpr DWORD HangSeconds = 20;
 constexpr int MostDisksWalked = 60;
 
+// Where the case at hand can be found after a crash or a hang: the file a replay was given, else
+// the one every case is written to before it runs. Set before the watchdog starts.
+const char* caseFile = "fuzz-case.txt";
+
 volatile LONG casesDone = 0;
 // How far the cases got: past the first reading (the script opened, the log's record matched and
 // its package named), and through to the last.
@@ -61,7 +69,7 @@
         Sleep(HangSeconds * 1000);
         const LONG now = casesDone;
         if (now == seen) {
-            std::fprintf(stderr, "hang: case %ld took longer than %lu s (fuzz-case.txt)\n", now + 1, HangSeconds);
+            std::fprintf(stderr, "hang: case %ld took longer than %lu s (%s)\n", now + 1, HangSeconds, caseFile);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -209,12 +217,37 @@
     };
 }
 
+// Reads the saved case `path` as it stands; false, with the reason on stderr, when it is not there
+// (an empty file is a case like any other).
+bool ReadSavedCase(const std::string& path, std::string& text) {
+    if (path.empty() || !FileExists(path)) {
+        std::fprintf(stderr, "replay: no such file \"%s\"\n", path.c_str());
+        return false;
+    }
+    text = ReadTextFile(path);
+    return true;
+}
+
+// Prints the names in `after` that `before` does not have, both listings of `folder`.
+void PrintNewNames(const char* folder, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const std::string& name : after)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            std::printf("made: %s\\%s\n", folder, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
     const bool logs = argc > 3 && std::string(argv[3]) == "log";
+    // The saved file does not say which form of the plan a script was at: a replay takes both.
+    const long cases = replay ? (logs ? 1 : 2) : argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    const unsigned long long seed = !replay && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::string savedText;
+    if (replay) {
+        if (!ReadSavedCase(argc > 2 ? argv[2] : "", savedText)) return 1;
+        caseFile = argv[2];
+    }
     TempFolder media;
     Setup.MediaDir = media.Path() + "\\";
     WriteBytes(media / "disk01.id", "");
@@ -228,8 +261,15 @@
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     const ULONGLONG start = GetTickCount64();
     for (long i = 0; i < cases; ++i) {
-        const std::string text = mutator.Next();
-        WriteBytes("fuzz-case.txt", text);
+        const bool json = i % 2 == 0;
+        const std::string text = replay ? savedText : mutator.Next();
+        if (replay) {
+            // Told before the pass starts, so that one that crashes or hangs is known by its form.
+            std::printf("pass %ld of %ld%s\n", i + 1, cases, logs ? "" : json ? ": plan as JSON" : ": plan as text");
+            std::fflush(stdout);
+        } else {
+            WriteBytes(caseFile, text);
+        }
         if (logs) {
             WriteBytes(media / LogFileName, text);
             // Recorded where a run of the scope it names looks, so that it is carried that far.
@@ -238,15 +278,24 @@
             PlanUninstall(media / LogFileName);
         } else {
             WriteBytes(media / ScriptFileName, text);
-            PlanInstall(Setup.TempDir, i % 2 == 0);
+            PlanInstall(Setup.TempDir, json);
         }
         InterlockedIncrement(&casesDone);
     }
     if (!logs) RemoveWorkFolder(Setup.TempDir);
-    const bool untouched = Listing("C:") == before && Listing(programFiles) == programsBefore;
-    std::printf("%s: %ld cases, seed %llu, %llu ms; %ld read, %ld %s; %s\n", logs ? "logs" : "scripts", cases, seed,
-                GetTickCount64() - start, readCases, wholeCases, logs ? "carried as far as the removal" : "with a folder to install to",
-                untouched ? "nothing made outside the working folders" : "SOMETHING WAS MADE");
-    DeleteFileA("fuzz-case.txt");
+    const std::vector<std::string> after = Listing("C:"), programsAfter = Listing(programFiles);
+    const bool untouched = after == before && programsAfter == programsBefore;
+    const char* const whole = logs ? "carried as far as the removal" : "with a folder to install to";
+    const char* const made = untouched ? "nothing made outside the working folders" : "SOMETHING WAS MADE";
+    if (replay) {
+        PrintNewNames("C:", before, after);
+        PrintNewNames(programFiles, programsBefore, programsAfter);
+        std::printf("replay of %s as a %s: %ld of %ld read, %ld %s; %s\n", caseFile, logs ? "log" : "script",
+                    readCases, cases, wholeCases, whole, made);
+    } else {
+        std::printf("%s: %ld cases, seed %llu, %llu ms; %ld read, %ld %s; %s\n", logs ? "logs" : "scripts", cases,
+                    seed, GetTickCount64() - start, readCases, wholeCases, whole, made);
+        DeleteFileA(caseFile);
+    }
     return untouched ? 0 : 2;
 }
